The fuzz test for parameter lookups compares only the span with a plain lookup. For `ParamValue` it checks that no mode gives an error and that most results lie inside the text, so a wrong value could pass. `ParamPush` is not fuzzed at all.

Please have the fuzz test check the value text in all eight modes, and check what `ParamPush` returns and pushes. Also add fixed examples for mixed and unclosed quotes, unquoting and normalising in NUL-separated lists, spans under both separator sets, and pushed values. The existing checks must stay as they are.

The fuzz loop compares `start`, `len` and `code` from `ParamFind` with `ReferenceFind`, so the span is well covered. After that it runs `ParamValue` in modes 0 to 7, but it asks only two things. The result must not be an error, and unless both low mode bits are set, a non-empty result must lie inside the text.

That is a weak check on the function most callers want. Take the text `/A:'x'` with the name `A` and mode 1. The right answer is `x`, but the loop would also accept `'x'`, the whole text, or an empty slice, because each of these is either a view into the text or empty. In mode 3 the view check is skipped, so any text that is not an error is accepted there.

`ParamPush` does not appear in the loop at all. It has its own rule, which depends on whether the name holds a `%`, and a random text is a cheap way to exercise that rule together with odd quotes and empty values.

The span is already checked against a plain lookup, so the natural step is to build the value on top of it. I add `ReferenceValue`, which calls `ReferenceFind`, cuts the span out with `SubText`, and then applies the mode. Without `kParamUnquote` it returns the bytes as they stand. With that bit alone it applies `Unquote`, and with `kParamNormalize` as well it applies `NormalizeWord`.

This follows the contract in the `ParamValue` declaration, which gives three outcomes: the value as it stands, the unquoted value, or what `NormalizeWord` gives when both bits are set. Mode 2 alone therefore counts as "as it stands", since `kParamNormalize` is described as acting together with `kParamUnquote`. An absent name gives an empty text, so the reference returns an empty string in that case.

I considered writing the trimming, unquoting and upper-casing again by hand on `std::string`. That would be more independent, but it would mostly test `Unquote` and `NormalizeWord`, which are separate text operations with their own contracts. Here I want to know whether `ParamValue` picks the right operation for the mode and feeds it the right bytes. Using the toolkit functions also matches how the existing reference lookup is built from the search functions.

With the new comparison, `/A:'x'` in mode 1 must give exactly `x`, and in mode 0 exactly `'x'`. For `/A:x`, mode 3 must give `X`, whereas the present loop would also accept `x`. I compare through `Str`, which builds a `std::string` from pointer and length, so embedded NUL bytes take part in the comparison. The existing error and view checks stay, because a copy with the right bytes would still be wrong in the modes that must return a view.

For `ParamPush` the reference is the non-NUL lookup, because the function takes no flags. Its return code must equal the reference code, which is 0 for a name that is found and `err::Any` for one that is absent. When the code is 0, `Top()` must equal the reference value in mode 0 if the name holds a `%`, and in mode `kParamUnquote` otherwise. The push happens before the existing `Release(mark)`, so each round still gives back what it used.

The names in the loop contain only one with a percent sign, `B%`. Finding it needs at least three particular bytes in a row drawn from a twelve-character alphabet, which is rare in texts shorter than 24 bytes. I add the name `%`, which needs only two such bytes, so the as-it-stands branch of `ParamPush` is reached far more often. The selection then uses `std::size(names)` in place of the fixed 5, so the list and the random choice cannot drift apart.

Changing the number of names also changes which name a given round picks, and so which cases the fixed seed produces. That is acceptable, since the loop compares against a reference and does not rely on any particular round. The seed and the number of rounds stay the same, so a failure remains reproducible from its round number, and the new messages also include the mode where one applies.

Fuzzing finds disagreements, but it explains little to a reader, so I also want fixed examples. In `/P:"it's" /Q:1` the apostrophe sits inside double quotes and is plain text, so `P` gives `it's` and `Q` is still found. In `/P:'ab /Q:1` the quote never closes. It hides the rest of the text, so `P` runs to the end with its quote kept, and `Q` is absent.

The NUL-separated form deserves its own rows, because its values may contain blanks. For `A: 'q' ` followed by a NUL, unquoting alone changes nothing, since the first byte is a blank, while normalising trims first and gives `q`. A value ` ab` gives `ab` in lower case, because trimming already removed something. The untrimmed `ab c` becomes `AB C`.

One text can also give two spans depending on the separator set. In `A:1`, NUL, `B:x y`, the value of `B` starts at offset 6 in both forms. It is three bytes long when only NUL separates, and one byte long when a blank ends it. Pinning both spans side by side shows that the flag affects where the value ends, and that a NUL before the name is accepted without the flag.

Finally, a small table covers `ParamPush` directly. An unquoted `ab` must stay in lower case, which separates it from mode 3. A value that is present but empty must still push an empty text and return 0, unlike an absent name. `A%` and `A` must be treated as different names, and a `%` name must keep its double quotes just as it keeps single ones.

@@ -4,7 +4,8 @@
  * mode, and ParamPush pushes it onto the string area. A name counts only at the start of the text
  * or right after a separator. The ':' form is searched before the '=' form. The value ends at the
  * next separator, unless it is quoted. A fuzz test checks ParamFind against ReferenceFind, a plain
- * lookup built from the text search functions.
+ * lookup built from the text search functions, and checks ParamValue and ParamPush against
+ * ReferenceValue, which shapes the span of that lookup with the text shaping functions.
  */
 #include "foundation/params.h"
 
@@ -62,6 +63,21 @@
       {std::string("A:1\0B:x y\0C:'q'", 15), "C", kParamNulSeparated | 1, "q"},
       {std::string("XB:1\0B:2", 8), "B", kParamNulSeparated, "2"},
       {std::string("A:1 B:2", 7), "B", kParamNulSeparated, ""},  // only NUL separates
+      // The other quote is plain text inside a quoted value.
+      {"/P:\"it's\" /Q:1", "P", 1, "it's"},
+      {"/P:\"it's\" /Q:1", "Q", 1, "1"},
+      // A quote that never closes hides the rest of the text, and there is no pair to strip.
+      {"/P:'ab /Q:1", "P", 1, "'ab /Q:1"},
+      {"/P:'ab /Q:1", "Q", 1, ""},
+      // Between NULs a value may hold blanks. Mode 1 leaves them alone, while mode 3 trims both
+      // ends first, and a value that lost anything keeps its case.
+      {std::string("A:ab c\0B:\" Q \"", 14), "A", kParamNulSeparated, "ab c"},
+      {std::string("A:ab c\0B:\" Q \"", 14), "A", kParamNulSeparated | 3, "AB C"},
+      {std::string("A:ab c\0B:\" Q \"", 14), "B", kParamNulSeparated | 1, " Q "},
+      {std::string("A:ab c\0B:\" Q \"", 14), "B", kParamNulSeparated | 3, " Q "},
+      {std::string("A: 'q' \0B:1", 11), "A", kParamNulSeparated | 1, " 'q' "},
+      {std::string("A: 'q' \0B:1", 11), "A", kParamNulSeparated | 3, "q"},
+      {std::string("A: ab\0B:1", 9), "A", kParamNulSeparated | 3, "ab"},
   };
   for (const Case& c : cases) {
     // A mode may build its result in the string area, so each case releases back to its mark.
@@ -89,6 +105,18 @@
   EXPECT_EQ(ParamFind(params, ErrorText(145), 0).code, 145);
   EXPECT_EQ(SliceStatus(ParamValue(ErrorText(163), T("A"), 3)), 163);
 
+  // A NUL before the name is accepted in both forms, so the value starts at offset 6 in each. Only
+  // its end differs: "x y" is whole between NULs, and is cut at the blank otherwise.
+  const TextSlice list = MakeText("A:1\0B:x y", 9);
+  const ParamSpan whole = ParamFind(list, T("B"), kParamNulSeparated);
+  EXPECT_EQ(whole.start, 6);
+  EXPECT_EQ(whole.len, 3);
+  EXPECT_EQ(whole.code, 0);
+  const ParamSpan cut = ParamFind(list, T("B"), 0);
+  EXPECT_EQ(cut.start, 6);
+  EXPECT_EQ(cut.len, 1);
+  EXPECT_EQ(cut.code, 0);
+
   const uint16_t mark = Mark();
   // ParamPush pushes the value with its quotes stripped.
   ASSERT_EQ(ParamPush(params, T("A")), 0);
@@ -97,6 +125,31 @@
   EXPECT_EQ(Str(Top()), "'q'");
   EXPECT_EQ(ParamPush(params, T("C")), err::Any);
   Release(mark);
+}
+
+// ParamPush takes no mode: a name holding "%" gets the value as it stands, any other name gets it
+// unquoted. Letters keep their case either way.
+TEST_F(ParamTest, PushedValuesByName) {
+  struct Case {
+    std::string params;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"/A:ab", "A", "ab"},  // not upper-cased, unlike mode 3
+      {"/A:\"x y\" /B:1", "A", "x y"},
+      {"/A%:\"x y\" /B:1", "A%", "\"x y\""},
+      {"/A%:1 /A:2", "A", "2"},  // "A%" is another name
+      {"A='p&q'&B=2", "A", "p&q"},
+      {"A='p&q'&B=2", "B", "2"},
+      {"/A: /B:1", "A", ""},  // present but empty, so an empty text is pushed
+      {std::string("A:1\0B:x y", 9), "B", "x"},  // a blank ends the value here
+  };
+  for (const Case& c : cases) {
+    const uint16_t mark = Mark();
+    ASSERT_EQ(ParamPush(Bytes(c.params), T(c.name)), 0) << c.params << " / " << c.name;
+    EXPECT_EQ(Str(Top()), c.want) << c.params << " / " << c.name;
+    Release(mark);
+  }
 }
 
 // The lookup written the plain way, to check the one that builds no pattern:
@@ -131,17 +184,30 @@
   return ParamSpan{NotFound, 0, err::Any};
 }
 
+// The value ParamValue should give: the span of ReferenceFind, shaped as the mode bits ask. An
+// absent name gives an empty text. Mode 3 leaves a copy on the string area, so the caller releases.
+std::string ReferenceValue(TextSlice t, const std::string& name, int mode) {
+  const ParamSpan span = ReferenceFind(t, name, (mode & kParamNulSeparated) != 0);
+  if (span.start == NotFound) return "";
+  const TextSlice value = SubText(t, span.start, span.len);
+  // kParamNormalize counts only together with kParamUnquote.
+  if ((mode & kParamUnquote) == 0) return Str(value);
+  if ((mode & kParamNormalize) == 0) return Str(Unquote(value));
+  return Str(NormalizeWord(value));
+}
+
 TEST_F(ParamTest, FuzzAgainstTheLiteralLookup) {
   std::mt19937 rng(20240611);
   const char alphabet[] = {'A', 'B', ':', '=', '&', ' ', '/', '\'', '"', '\0', '%', 'x'};
-  // The empty name and "B%" are included to test edge cases of the name itself.
-  const char* names[] = {"A", "AB", "B%", "", "x"};
+  // The empty name and "B%" are included to test edge cases of the name itself. The short "%" is
+  // found more often than "B%", so ParamPush meets many values it must not unquote.
+  const char* names[] = {"A", "AB", "B%", "", "x", "%"};
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const size_t len = rng() % 24;
     for (size_t i = 0; i < len; ++i) text += alphabet[rng() % sizeof alphabet];
     const TextSlice t = Bytes(text);
-    const std::string name = names[rng() % 5];
+    const std::string name = names[rng() % std::size(names)];
     const bool nul_form = rng() % 2 == 0;
     const ParamSpan got = ParamFind(t, Bytes(name), nul_form ? kParamNulSeparated : 0);
     const ParamSpan want = ReferenceFind(t, name, nul_form);
@@ -149,16 +215,25 @@
     ASSERT_EQ(got.len, want.len) << "round " << round;
     ASSERT_EQ(got.code, want.code) << "round " << round;
     const uint16_t mark = Mark();
-    // Every mode, 0 to 7, must answer without an error, whatever the text.
+    // Every mode, 0 to 7, must answer without an error and with the reference value, whatever the
+    // text.
     for (int mode = 0; mode < 8; ++mode) {
       const TextSlice v = ParamValue(t, Bytes(name), mode);
       ASSERT_FALSE(v.is_error());
+      ASSERT_EQ(Str(v), ReferenceValue(t, name, mode)) << "round " << round << " mode " << mode;
       // Modes other than 3 must return a view inside the text; mode 3 can upper-case into new
       // storage, so it is not checked here.
       if ((mode & 3) != 3 && v.len != 0) {
         EXPECT_TRUE(v.ptr >= t.ptr && v.end() <= t.end());
       }
     }
+    // ParamPush takes no flags, so its reference is always the lookup without the NUL form.
+    const ParamSpan pushed = ReferenceFind(t, name, false);
+    ASSERT_EQ(ParamPush(t, Bytes(name)), pushed.code) << "round " << round;
+    if (pushed.code == 0) {
+      const int push_mode = name.find('%') != std::string::npos ? 0 : kParamUnquote;
+      ASSERT_EQ(Str(Top()), ReferenceValue(t, name, push_mode)) << "round " << round;
+    }
     Release(mark);
   }
 }
